The battlefield drawing benchmark measures only a 1280x720 window, so it says nothing about larger or wider ones. The software renderer's work probably grows with the window, so frame time should also be measured with one fixed crowd on several larger window shapes, including a phone held sideways. Each of those results should show the picture scale and the pixels covered per second.

The one-off preparation of scaled pictures should stay out of every timing, because it would blur the comparison. The existing soldier-count benchmarks keep their names and window size, though their times may drop slightly.

BM_DrawBattleFrame takes one argument, the soldier count, and writes 1280 and 720 as literals in two places: the surface it creates and the FitCamera call. The registered counts are 0, 500, 1000 and 2000, so the benchmark varies the crowd but never the window. With a software renderer the CPU fills every pixel, so the window size probably matters as much as the crowd does.

The renderer's scaling makes this harder to predict from the 1280x720 numbers. Every picture is enlarged by one whole factor, which PixelScale derives from the screen size, and FitCamera sets the visible height from that factor. A larger window therefore means larger sprite copies as well as more background, and the factor moves in whole steps. Multiplying the present results by a pixel ratio would be a guess, so I want to measure it.

The first timed frame is a second problem. The renderer keeps enlarged copies of its pictures and makes each one the first time it is needed. The present code goes from placing the camera straight into the timed loop, so that preparation is counted in the first pass. It is spread over however many passes the library chooses, and slow frames get fewer passes. The largest windows would therefore carry the most preparation per pass, which is exactly the distortion a size comparison must avoid.

I turn the existing body into a shared function, TimeBattleFrames, that takes the soldier count, width and height. BM_DrawBattleFrame becomes a thin caller that passes 1280 and 720. The alternative is to add width and height as further arguments to BM_DrawBattleFrame itself, but that changes the reported names, such as BM_DrawBattleFrame/500, and breaks comparison with saved results. Copying the body into a second benchmark would keep the names, but then two setups could drift apart.

The new benchmark, BM_DrawBattleWindow, holds the crowd at 1000 soldiers, a count that BM_DrawBattleFrame also uses, so its 1280x720 case should agree with BM_DrawBattleFrame/1000 up to noise. The other sizes are 1920x1080, 2560x1440 and 2400x1080. The last stands for a phone held sideways and has the same height as 1920x1080, so that pair shows mainly what extra width costs. I leave the word Frame out of the name so that a filter on BM_DrawBattleFrame still selects only the soldier counts.

Take the 2560x1440 case. At present no argument can ask for it: the surface is 1280x720, or 921,600 pixels, whatever count is passed. With the new code the surface and the camera both get 2560 and 1440, which is 3,686,400 pixels, four times as many. For an argument of 500, BM_DrawBattleFrame still gets a 1280x720 surface and camera, and the one difference is that a full frame is drawn before the loop starts.

Milliseconds alone are hard to compare across sizes, so the new benchmark adds two counters. One is the whole scale factor, taken from PixelScale. From 18 art pixels per unit and a view of at least 7.5 units, I expect factors of 5, 8 and 10 at heights of 720, 1080 and 1440, though the exact rounding still has to be checked. The other is pixels per second: window width times height as an iteration-invariant rate, which the library multiplies by the iteration count and divides by the elapsed CPU time. If that rate stays level across sizes, filling pixels dominates the cost; if it rises with the window, the fixed work per object matters more.

The sizes do not show exactly the same stretch of the front. Because the factor is whole, the visible height in world units can differ slightly between 720 and 1080, and the wide window sees more to the sides. That is how the game behaves on those screens, so I keep it and say so in the comment above the benchmark. The frame drawn before the loop uses the same scene, moment and camera as the timed frames, so it should prepare every picture they need. The runtime is still not stepped between frames, so the comment about drawing the same moment stays true.

A benchmark has no pass or fail result, so the checks are on its shape. The four soldier-count names should still appear, followed by four window results labelled with width and height. The opening comment needs rewording because 1280x720 is no longer the only size, and the comment on the picture library needs it because later window sizes reuse that library too. The milliseconds unit stays on the old benchmark and is also set on the new one, so both can be read side by side.

@@ -1,5 +1,6 @@
-// Time to draw one 1280x720 frame of the battlefield with many soldiers on screen, through SDL's
-// software renderer into a memory surface (no display needed).
+// Time to draw one frame of the battlefield with many soldiers on screen, through SDL's software
+// renderer into a memory surface (no display needed): for several crowds at 1280x720, and for one
+// crowd on several window sizes.
 #ifdef NML_HAVE_SDL
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -16,16 +17,17 @@
 namespace {
 
 // The library is built on the first call, which comes before the timed loop, and later soldier
-// counts reuse the same one.
+// counts and window sizes reuse the same one.
 const platform::ArtLibrary& Art() {
     static const platform::ArtLibrary art = platform::ArtLibrary::Build();
     return art;
 }
 
-void BM_DrawBattleFrame(benchmark::State& state) {
-    const int soldiers = static_cast<int>(state.range(0));
+// Times the frames of a battlefield with this many soldiers on a window of this size. The crowd
+// depends on the soldier count alone, so one count gives the same battle on every window.
+void TimeBattleFrames(benchmark::State& state, int soldiers, int width, int height) {
     SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGBA8888);
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA8888);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
     {
         // This block ends before the SDL renderer is destroyed, because the Renderer draws through
@@ -57,8 +59,12 @@
         runtime.LoadScene("Bench");
         runtime.Step();  // soldiers start, face their way and pick a pose
         engine::Camera camera;
-        platform::FitCamera(camera, 1280, 720);
+        platform::FitCamera(camera, width, height);
         camera.position.x = 0;
+        // The renderer enlarges each picture to the window's pixel scale the first time it is
+        // drawn and keeps the copy. One frame before the timed loop gets that done, so that it
+        // does not weigh on the sizes that run for fewer passes.
+        renderer.DrawFrame(*runtime.ActiveScene(), camera);
         // The runtime is not stepped here, so each pass draws the same moment and only drawing is
         // timed.
         for (auto _ : state) {
@@ -70,6 +76,10 @@
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
 }
+
+void BM_DrawBattleFrame(benchmark::State& state) {
+    TimeBattleFrames(state, static_cast<int>(state.range(0)), 1280, 720);
+}
 BENCHMARK(BM_DrawBattleFrame)
     ->Arg(0)
     ->Arg(500)
@@ -77,5 +87,25 @@
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond);
 
+// One crowd on several windows. Pictures grow by whole factors only, so the stretch of the front
+// in view differs a little between sizes, as it does in the game.
+void BM_DrawBattleWindow(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    TimeBattleFrames(state, 1000, width, height);
+    state.counters["scale"] = platform::PixelScale(width, height);
+    // Window pixels covered per second: level across the sizes when filling pixels is the main
+    // cost, rising with the window when the work per object is.
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(width) * height,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_DrawBattleWindow)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({2400, 1080})  // a phone held sideways
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 #endif  // NML_HAVE_SDL
